Make the first-difference text in the determinism test useful when two reports differ only in their line ends. Today it is empty when one report lacks the last newline, and a carriage return at the end of a line is put in raw, so both sides can look alike. A line that reads `<end>` also looks the same as the end of the text.

The text should name the differing line and write out the line ends of both sides. The end of a text should be distinguishable from a line's content. Equal texts should still give an empty result. Cover this with test cases.

FirstDifference exists to explain a mismatch between two texts, and its own comment admits a hole: it is empty when only line ends differ. The determinism test compares whole reports, so a missing last newline is a real mismatch there. The helper's result probably goes straight into the failure message of that comparison. In that case the message announces a difference and then names none, which is the moment when the helper is needed most.

The cause is std::getline, which drops the newline it stops at. The loop compares only the content of the lines plus the flags moreA and moreB, so the fact that one last line was terminated and the other was not is lost. Take "a\nb\n" against "a\nb". Both streams yield "a", then "b", then nothing, and the function reaches the return of an empty string although the texts differ. With the line end kept, line 2 is "b" plus a newline on one side and a bare "b" on the other, and the result is: line 2: "b\n" against "b".

The comment is also not quite right about carriage returns. For "a\r\n" against "a\n", getline leaves the carriage return in the first line, so the present code does report line 1. However, it puts the raw character between the quotes, where a terminal shows nothing useful, and the two sides look the same. Comparing complete lines is therefore not enough, and the line ends have to be written out as visible escapes. The same input then gives: line 1: "a\r\n" against "a\n".

I considered leaving the loop alone and replacing the empty return with a fixed remark that the line ends differ. That would need a separate comparison of a and b to keep equal texts empty, it would not say which side lacks the newline, and it would do nothing for the carriage return. Reading each line together with its end is simpler, because one string comparison then covers content and ending alike. After getline succeeds, eof() on the stream tells whether it stopped at a newline or at the end of the text, so the newline can be put back exactly when it was there.

This also removes the need for the two flags. A blank line in the text becomes a lone newline, so an empty string can only mean that the text is over. If both sides are empty at the same step, every earlier line matched including its end, and the texts are equal. If just one side is empty, the ordinary inequality catches it. An empty result therefore means equal texts, and the comment on FirstDifference has to say so.

The end marker has a smaller problem of the same sort. At present <end> stands inside the quotes, so a text that is over and a line that consists of <end> print identically. I print the marker without quotes and keep the quotes for actual content. The wording changes a little for ordinary mismatches too, since terminated lines now show their \n. I escape only newline and carriage return. Backslashes stay as they are, because doubling them would make JSON lines harder to read. The price is that a literal backslash followed by n looks like a newline in the message, which I accept for a diagnostic text.

The helper can be tested directly with short strings, without starting the game. The cases should pin down that equal texts give an empty result, that a missing last newline is reported on its line, and that a carriage return is visible. They should also cover an extra blank line, which must read as <end> against "\n", and a line containing <end>, which must differ from the end marker. The expected values are easiest to read as raw string literals, since they contain both quotes and backslashes.

@@ -14,19 +14,39 @@
 // of money.
 constexpr int LEVELS = 62;
 
-// The first line where two texts differ, both sides shown (empty when only line ends differ).
+// The next line of a text together with its line end, if it has one; empty past the end of the text.
+std::string NextLine(std::istringstream& text) {
+    std::string line;
+    if (std::getline(text, line) && !text.eof()) line += '\n';
+    return line;
+}
+
+// A line from NextLine() for a message: quoted, with its line end written out, or <end> without quotes.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "<end>";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// The first line where two texts differ, both sides shown with line ends (empty when they are equal).
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
-    std::string lineA;
-    std::string lineB;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(left, lineA));
-        const bool moreB = static_cast<bool>(std::getline(right, lineB));
-        if (!moreA && !moreB) return "";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ": \"" + (moreA ? lineA : "<end>") + "\" against \"" +
-                   (moreB ? lineB : "<end>") + "\"";
+        const std::string lineA = NextLine(left);
+        const std::string lineB = NextLine(right);
+        if (lineA.empty() && lineB.empty()) return "";
+        if (lineA != lineB) {
+            return "line " + std::to_string(line) + ": " + Shown(lineA) + " against " + Shown(lineB);
         }
     }
 }
@@ -58,4 +78,12 @@
         }
     }
 }
+
+TEST(Determinism, TheFirstDifferenceShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: "b\n" against "b")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: "a\r\n" against "a\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), R"(line 2: <end> against "\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\n<end>"), R"(line 2: <end> against "<end>")");
+}
 }  // namespace
